The DirectInput double decides whether to refuse a property request in three places: reading the range, setting a property and reading the device path. Each repeats the header size check, the object check and the scripted failure, which must come last so that a script cannot hide a wrong call behind its own error code. Only one of the three says why. Please have these shared rules stated once, so that they cannot drift apart. Every request must still get the result code it gets today, including where reading and setting answer an unsupported dwHow differently.

GetProperty, SetProperty and GetPath each start from DI_OK and run an else-if chain that may replace it with an error. The chains look different at first, but they share most of their content. All of them compare dwHeaderSize with the size of DIPROPHEADER and dwSize with the size of the structure they expect. They then judge dwHow together with dwObj, and finally they ask Failing for a scripted code. The ordering matters to the tests, because a malformed request has to show up as malformed even when the script also makes that call fail. The comment that explains this stands only in GetProperty, so someone changing one of the other chains could reorder it without noticing.

The differences are smaller than they look. SetProperty accepts both DIPH_BYOFFSET and DIPH_DEVICE, and answers any other dwHow with DIERR_UNSUPPORTED. The range read accepts only DIPH_BYOFFSET and the path read only DIPH_DEVICE, and both answer anything else with DIERR_INVALIDPARAM. Within an accepted dwHow the rules agree: an offset must name an axis the pad has, otherwise the answer is DIERR_OBJECTNOTFOUND, and a whole-device request must have dwObj 0, otherwise it is DIERR_INVALIDPARAM.

So I take the most general chain, the one in SetProperty, as a private member called CheckRequest, which receives the header, the expected size and the name of the call. The two reads then need only one condition of their own: if dwHow is not the one they accept, the result is DIERR_INVALIDPARAM, and otherwise CheckRequest decides. Testing dwHow ahead of the sizes does not alter any result there, because in both reads a wrong size and a wrong dwHow already give the same DIERR_INVALIDPARAM. In SetProperty the two codes differ, so the size check has to stay ahead of the dwHow check, and inside CheckRequest it does.

I considered passing the accepted dwHow as a parameter instead. SetProperty accepts two values and refuses the rest with another code, so the helper would need a mask or a second parameter for the error, and that would put the callers' differences back inside the shared code. Sharing only the size comparison would be simpler, but it would leave the ordering of the scripted failure written out three times, and that ordering is the part worth protecting.

One detail is easy to lose. The present chains take the scripted code only when FAILED is true for it, and otherwise keep DI_OK. The script format accepts any hexadecimal value, so fail=GetProperty/0x00000001 is legal, and today it leaves the result at DI_OK. Returning Failing(call) directly would hand S_FALSE to the caller, so CheckRequest tests the code with FAILED and returns DI_OK when it is not a failure.

Two inputs show that the results hold. Take a pad scripted with axes=X and fail=GetProperty/0x80004005, and a well-formed range read by offset at DIJOFS_Y. The present chain passes the size and dwHow checks and stops at HasAxisAt with DIERR_OBJECTNOTFOUND, never reaching the scripted code. Under the new lines dwHow is DIPH_BYOFFSET, so CheckRequest runs and returns the same DIERR_OBJECTNOTFOUND. Now take a correctly sized header with dwHow set to DIPH_BYID. Setting a range gives DIERR_UNSUPPORTED before and after, while reading the range gives DIERR_INVALIDPARAM before and after.

The hub's lock needs some care. HasAxisAt and Failing both go through At, which takes that lock, and the existing comment warns against calling either with it held. CheckRequest calls both, so it inherits the restriction, and its own comment should say so. The three callers already call Failing from the same position, so none of them gains a new locking risk. In the two reads hr can become const, because CheckRequest or the dwHow condition settles it at once. In SetProperty it stays mutable, since the keep_range handling that follows probably still replaces it.

No script or report text has to change. A test that wants to pin this down should cover the cases where two faults meet: a wrong size together with an unsupported dwHow when setting a property, which must give DIERR_INVALIDPARAM, and a missing axis together with a scripted failure, which must give DIERR_OBJECTNOTFOUND. A path read with a nonzero dwObj, expecting DIERR_INVALIDPARAM, would cover the whole-device rule.

@@ -305,13 +305,9 @@
     auto id = reinterpret_cast<std::uintptr_t>(&property);
     if (id == 12 && header) return GetPath(header);
     if (id != 4 || !header) return DIERR_UNSUPPORTED;
-    HRESULT hr = DI_OK;
-    // Malformed requests are judged first, then a missing axis, and the scripted failure last, so
-    // a script cannot hide a wrong call behind its own error code.
-    if (header->dwHeaderSize != sizeof(DIPROPHEADER) || header->dwSize != sizeof(DIPROPRANGE)) hr = DIERR_INVALIDPARAM;
-    else if (header->dwHow != DIPH_BYOFFSET) hr = DIERR_INVALIDPARAM;
-    else if (!HasAxisAt(header->dwObj)) hr = DIERR_OBJECTNOTFOUND;
-    else if (HRESULT f = Failing("GetProperty"); FAILED(f)) hr = f;
+    // The range is read by an axis's offset only, not of the whole device.
+    const HRESULT hr =
+        header->dwHow == DIPH_BYOFFSET ? CheckRequest(header, sizeof(DIPROPRANGE), "GetProperty") : DIERR_INVALIDPARAM;
     auto* r = reinterpret_cast<DIPROPRANGE*>(header);
     // A refused call leaves the caller's structure untouched. The report line still shows the
     // range in force, with " refused" at its end.
@@ -332,12 +328,7 @@
       return DIERR_UNSUPPORTED;
     }
     DWORD size = id == 4 ? sizeof(DIPROPRANGE) : sizeof(DIPROPDWORD);
-    HRESULT hr = DI_OK;
-    if (header->dwHeaderSize != sizeof(DIPROPHEADER) || header->dwSize != size) hr = DIERR_INVALIDPARAM;
-    else if (header->dwHow == DIPH_BYOFFSET && !HasAxisAt(header->dwObj)) hr = DIERR_OBJECTNOTFOUND;
-    else if (header->dwHow == DIPH_DEVICE && header->dwObj != 0) hr = DIERR_INVALIDPARAM;
-    else if (header->dwHow != DIPH_BYOFFSET && header->dwHow != DIPH_DEVICE) hr = DIERR_UNSUPPORTED;
-    else if (HRESULT f = Failing("SetProperty"); FAILED(f)) hr = f;
+    HRESULT hr = CheckRequest(header, size, "SetProperty");
     if (id == 4) {
       auto* r = reinterpret_cast<const DIPROPRANGE*>(header);
       // The script's keep_range acts only on a request that would have succeeded. The result,
@@ -512,14 +503,8 @@
   // DIPROP_GUIDANDPATH: the HID class and the pad's device path, asked of
   // the whole device.
   HRESULT GetPath(LPDIPROPHEADER header) {
-    HRESULT hr = DI_OK;
-    if (header->dwHeaderSize != sizeof(DIPROPHEADER) || header->dwSize != sizeof(DIPROPGUIDANDPATH)) {
-      hr = DIERR_INVALIDPARAM;
-    } else if (header->dwHow != DIPH_DEVICE || header->dwObj != 0) {
-      hr = DIERR_INVALIDPARAM;
-    } else if (HRESULT f = Failing("GetProperty"); FAILED(f)) {
-      hr = f;
-    }
+    const HRESULT hr = header->dwHow == DIPH_DEVICE ? CheckRequest(header, sizeof(DIPROPGUIDANDPATH), "GetProperty")
+                                                    : DIERR_INVALIDPARAM;
     const Controller c = Hub::Get().At(index_);
     const std::string path = DevicePath(index_, c);
     if (SUCCEEDED(hr)) {
@@ -539,6 +524,23 @@
   bool HasAxisAt(DWORD offset) const {
     Controller c = Hub::Get().At(index_);
     return offset == DIJOFS_X || (offset == DIJOFS_Y && c.y_axis) || (offset == DIJOFS_SLIDER(0) && c.slider);
+  }
+  // DI_OK for a property request this device answers, else the error that refuses it. Malformed
+  // requests are judged first, then a missing axis, and the scripted failure of `call` last, so a
+  // script cannot hide a wrong call behind its own error code. Calls HasAxisAt and Failing, so the
+  // hub's lock must not be held here either.
+  HRESULT CheckRequest(LPCDIPROPHEADER header, DWORD size, const char* call) const {
+    if (header->dwHeaderSize != sizeof(DIPROPHEADER) || header->dwSize != size) return DIERR_INVALIDPARAM;
+    if (header->dwHow == DIPH_BYOFFSET) {
+      if (!HasAxisAt(header->dwObj)) return DIERR_OBJECTNOTFOUND;
+    } else if (header->dwHow == DIPH_DEVICE) {
+      if (header->dwObj != 0) return DIERR_INVALIDPARAM;
+    } else {
+      return DIERR_UNSUPPORTED;
+    }
+    // A scripted code that is not a failure refuses nothing.
+    const HRESULT failing = Failing(call);
+    return FAILED(failing) ? failing : DI_OK;
   }
 
   // Starts at 1: that reference belongs to whoever called CreateDevice.
